When one of the form's checks on the side-panel group boxes fails, the widget name in its message comes from memory that has already been freed. The output may be garbage, and a sanitizer build stops there instead. The command-box checks and the tab icon and enabled checks name no widget at all. A style family whose first member is missing from the form crashes the test instead of failing it. Failures in these places should reliably say which widget is wrong, with the measured value where that helps, and what is checked must stay as strict as it is.

The real fault is in the loop over the side-panel group boxes. It sets `n` to `qPrintable(g->objectName())` and passes `n` to each `QVERIFY2` that follows. `qPrintable` converts the string to a temporary `QByteArray` and returns a pointer into it, and that temporary is destroyed at the end of the declaration. From the next statement on, `n` is a dangling pointer. While the checks hold, nobody notices, because Qt Test formats the description only when a check fails. The defect therefore shows up exactly when the message is needed.

Take a group box named `groupBox_15` whose maximum width becomes 330. The width check is false, and Qt Test then formats the description through `n`. With the present lines that is a read of freed heap memory, so the output may hold the right name, leftover bytes or nothing, and an address sanitizer aborts the program. With the new lines the name is kept in a `QString` for the whole pass, and each check calls `qPrintable(name)` inside its own statement. The temporary then lives until `QVERIFY2` has finished with it, and the message says `groupBox_15`.

I could instead keep a `QByteArray` beside `n` and leave the checks alone, which would also be correct. I prefer the `QString` because `styleFamilies` already passes `qPrintable(name)` directly in its checks, and because a `QString` is easy to extend with a measured value. It also leaves no raw pointer in the loop whose lifetime the next person has to think about. A short comment explains why the call is repeated, so that nobody folds it back into one variable.

With a string at hand, the two least readable checks in that loop can say more. The font check joins family, point size and weight in one condition, so a failure does not tell which part is off. I split the family from the other two and put the family found into its message. The margins check prints the four margins it read. The loop also calls `getContentsMargins` through `g->layout()` without knowing that a layout exists, so a group box without one would crash before any name is printed. A check on the layout comes first.

The loop over the command boxes has a related gap. Its `QCOMPARE` calls print the actual and expected values but not the box or control they belong to, and the same lines run for every entry of `boxes`. If the grid of `form.ui.groupBox_17` had a spacing of 9, today's output would give 9 against 6 and leave the box to be guessed. The new message reads `groupBox_17: 9`, and the expected 6 stands in the failed expression that Qt Test prints. Plain `QVERIFY2` calls with the name alone would lose the actual value, so the caption, spacing and width messages carry it as well.

Two smaller places break the same promise. In `styleFamilies` the first member is dereferenced to get the reference sheet before the loop reaches its own `QVERIFY2(w, ...)`. If the form lacks that name, `find` gives null and the test crashes, although a missing second member is reported properly. Checking the first member before reading its sheet treats both alike. In `pages`, the icon and enabled checks sit in a loop without saying which tab failed, and `objects[i]` is the right label because the loop has just compared it with the page's own object name.

No expectation moves. The widths stay 320 and 160, the spacing stays 6, the margins stay 5, 9, 5 and 5, and every comparison is still an exact equality. The split font check holds in the same cases as the joined one. The added checks on the layout and on the first member only require what the following line already relies on, so a form that passes now keeps passing.

These are the tests themselves, so no further test is called for. The way to confirm the messages is to change one expected number locally, for instance 160 to 161, and read the output, ideally in the sanitizer build for the group box loop.

@@ -439,8 +439,8 @@
     for (int i = 0; i < tabs->count(); ++i) {
         QCOMPARE(tabs->widget(i)->objectName(), objects[i]);
         QCOMPARE(tabs->tabText(i), titles[i]);
-        QVERIFY(!tabs->tabIcon(i).isNull());
-        QVERIFY(tabs->isTabEnabled(i));
+        QVERIFY2(!tabs->tabIcon(i).isNull(), qPrintable(objects[i]));
+        QVERIFY2(tabs->isTabEnabled(i), qPrintable(objects[i]));
     }
     // Index 5, the tag page ("tab"), is current as the form is built.
     QCOMPARE(tabs->currentIndex(), 5);
@@ -570,7 +570,9 @@
     QFETCH(QStringList, hasNot);
     Form form;
     // The first member's sheet is the reference every other member must equal exactly.
-    const QString first = form.find(members.first())->styleSheet();
+    const QWidget* reference = form.find(members.first());
+    QVERIFY2(reference, qPrintable(members.first()));
+    const QString first = reference->styleSheet();
     for (const QString& name : members) {
         QWidget* w = form.find(name);
         QVERIFY2(w, qPrintable(name));
@@ -600,17 +602,23 @@
     QVERIFY(groupStyle.contains(QLatin1String("border-radius: 15px")));
     QVERIFY(groupStyle.contains(QLatin1String("padding: -5px 5px 0px 5px")));
     for (QGroupBox* g : groups) {
-        const char* n = qPrintable(g->objectName());
+        // The text qPrintable gives lasts only to the end of its statement, so each check below
+        // makes its own from the name.
+        const QString name = g->objectName();
         // Fixed at 320 wide.
-        QVERIFY2(g->minimumWidth() == 320 && g->maximumWidth() == 320, n);
-        QVERIFY2(g->styleSheet() == groupStyle, n);
-        QVERIFY2(g->font().family() == QStringLiteral("微软雅黑") && g->font().pointSize() == 11 && g->font().bold(), n);
+        QVERIFY2(g->minimumWidth() == 320 && g->maximumWidth() == 320, qPrintable(name));
+        QVERIFY2(g->styleSheet() == groupStyle, qPrintable(name));
+        QVERIFY2(g->font().family() == QStringLiteral("微软雅黑"), qPrintable(name + ": " + g->font().family()));
+        QVERIFY2(g->font().pointSize() == 11 && g->font().bold(), qPrintable(name));
+        QVERIFY2(g->layout(), qPrintable(name));
         int l, t, r, b;
         // Layout margins of 5 left, 9 top, 5 right and 5 bottom in each group.
         g->layout()->getContentsMargins(&l, &t, &r, &b);
-        QVERIFY2(l == 5 && t == 9 && r == 5 && b == 5, n);
+        QVERIFY2(l == 5 && t == 9 && r == 5 && b == 5,
+                 qPrintable(QStringLiteral("%1: %2 %3 %4 %5").arg(name).arg(l).arg(t).arg(r).arg(b)));
         // Only the filter group keeps the default size policy.
-        QVERIFY2((g->sizePolicy().horizontalPolicy() == QSizePolicy::Fixed) == (g != form.ui.groupBox_2), n);
+        QVERIFY2((g->sizePolicy().horizontalPolicy() == QSizePolicy::Fixed) == (g != form.ui.groupBox_2),
+                 qPrintable(name));
     }
     // groupBox_8 alone is also checked for a minimum height of 300.
     QCOMPARE(form.ui.groupBox_8->minimumHeight(), 300);
@@ -626,15 +634,20 @@
                  {form.ui.groupBox_30, form.ui.lineEdit_56, form.ui.lineEdit_40, form.ui.progressBar_7}};
     // Same caption, grid spacing of 6 and fixed 160-pixel controls in every box.
     for (const auto& c : boxes) {
-        QCOMPARE(c.box->title(), QStringLiteral("命令提示框"));
+        const QString name = c.box->objectName();
+        QVERIFY2(c.box->title() == QStringLiteral("命令提示框"), qPrintable(name + ": " + c.box->title()));
         auto* grid = qobject_cast<QGridLayout*>(c.box->layout());
-        QVERIFY(grid);
-        QCOMPARE(grid->horizontalSpacing(), 6);
+        QVERIFY2(grid, qPrintable(name));
+        QVERIFY2(grid->horizontalSpacing() == 6,
+                 qPrintable(QStringLiteral("%1: %2").arg(name).arg(grid->horizontalSpacing())));
         for (QWidget* w : {static_cast<QWidget*>(c.target), static_cast<QWidget*>(c.prompt),
                            static_cast<QWidget*>(c.bar)}) {
-            QVERIFY(c.box->isAncestorOf(w));
-            QCOMPARE(w->minimumWidth(), 160);
-            QCOMPARE(w->maximumWidth(), 160);
+            const QString control = w->objectName();
+            QVERIFY2(c.box->isAncestorOf(w), qPrintable(control));
+            QVERIFY2(w->minimumWidth() == 160,
+                     qPrintable(QStringLiteral("%1: %2").arg(control).arg(w->minimumWidth())));
+            QVERIFY2(w->maximumWidth() == 160,
+                     qPrintable(QStringLiteral("%1: %2").arg(control).arg(w->maximumWidth())));
         }
     }
     // Captions compared exactly, including leading spaces and the full-width colons.
